Compression levels are checked by how they are written rather than by what they are worth. A level of "-0" is accepted wherever 0 is allowed, although a level is never signed. "jpeg:00095" is accepted, while "jpeg:000095" is refused as not being in 1-100. Signed levels should be refused, and leading zeros should make no difference however many there are, so that the refusal message is always true.

ParseCompression takes the text after the colon and passes it through three tests: common::IsPlainWhole, a limit of five characters, and the choice's inclusive range. Two of these tests look at the spelling and get it slightly wrong. IsPlainWhole allows an optional minus sign, so a signed level reaches strtol. Most signed levels then fail the range test, but "-0" converts to 0 and passes wherever lowestLevel is 0. The limit of five characters is there to keep the value safe for the cast to int, yet it counts leading zeros as if they made the number larger.

Two inputs show the effect. For a PNG, whose choice is zip[:0-9], "zip:-0" leaves the level text "-0", which is two characters long and has the value 0, so the compression comes back with level 0. It should be refused with "'zip:-0' is not zip[:0-9] for .png". For a JPEG, whose choice is jpeg[:1-100], "jpeg:00095" gives level 95, but "jpeg:000095" has a level of six characters and throws, with a message saying that it is not jpeg[:1-100], although 95 is inside that range. With the new check, both JPEG texts give 95.

I want the range alone to decide about size. The character limit turns out to be unnecessary for safety: strtol returns LONG_MAX when the digits exceed what a long can hold, and LONG_MAX is above any highestLevel, which is an int of at most a few digits in practice. An absurdly long number therefore still fails the range test, and the cast happens only after that test has passed. Raising the limit would only move the inconsistency to a longer text. Refusing leading zeros altogether would be consistent too, but it would break texts such as "zip:06" that are accepted today, so I accept them all.

For the sign, I keep IsPlainWhole and refuse a leading '-' beside it. Changing IsPlainWhole itself would be wrong, because it is a shared function whose documented contract includes the minus sign, and other code probably depends on that. The whole decision fits a small helper next to ChoiceText that returns an optional level. Compression::level is already a std::optional<int>, so ParseCompression can store the result directly and return when it holds a value. Otherwise it falls through to the existing throw, whose text stays as it is.

A choice that takes no level, such as piz, still has to refuse "piz:3", so the helper tests highestLevel first. Tests should pin down that "zip:-0" throws for PNG, that "jpeg:000095" gives level 95 and that its text() is "jpeg:95". They should also check that a number of thirty nines is still refused, since the range test now carries that case without the character limit. The bounds themselves, such as "jpeg:100" passing and "jpeg:101" throwing, are worth keeping beside them.

@@ -89,6 +89,24 @@
                                            : "");
 }
 
+// The level that the text after the colon gives for a choice; none where the choice takes no
+// level, or the text is not digits alone, or their value is outside the choice's range. Leading
+// zeros do not matter: "006" is 6.
+std::optional<int> LevelFor(const CompressionChoice &choice, const std::string &text) {
+    // IsPlainWhole allows a minus sign, with which "-0" would pass for 0.
+    if (choice.highestLevel == 0 || !common::IsPlainWhole(text) || text[0] == '-') {
+        return std::nullopt;
+    }
+    // For more digits than a long holds strtol gives LONG_MAX, which is above every range, so the
+    // range alone keeps the value inside an int for the cast. It is inclusive: for TIFF "zip:9"
+    // passes and "zip:10" does not.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < choice.lowestLevel || value > choice.highestLevel) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // "16 (half)", "32 (float)": bits as help names them where a format offers a choice.
 std::string BitsText(const OutputFormat &format, int bits) {
     std::string text = std::to_string(bits);
@@ -234,15 +252,9 @@
         if (colon == std::string::npos) {
             return compression;
         }
-        const std::string level = text.substr(colon + 1);
-        if (choice.highestLevel > 0 && common::IsPlainWhole(level)) {
-            const long value = std::strtol(level.c_str(), nullptr, 10);
-            // The five-character cap keeps the value well inside an int for the cast; the range is
-            // inclusive, so for TIFF "zip:9" passes and "zip:10" throws.
-            if (level.size() <= 5 && value >= choice.lowestLevel && value <= choice.highestLevel) {
-                compression.level = static_cast<int>(value);
-                return compression;
-            }
+        compression.level = LevelFor(choice, text.substr(colon + 1));
+        if (compression.level) {
+            return compression;
         }
         // Reached for a level on a choice that takes none, such as "piz:3", and for a level that
         // is out of range or not plain digits.
